The Tokenize test helper should hold every vtm_tokenize call to what vtmrt.h documents. Today a guard record counts as untouched when its class_bits survive, so a stray write to another field passes. The return value, the token count and the token spans come back unchecked, and each test has to notice a bad one itself. Failures raised inside the helper also do not say which call caused them. We want the helper to check these results itself and to report the text, flags and sizes of the failing call. Correct calls must return what they return now.

Tokenize is the place where tests call vtm_tokenize and read the records back. It makes both buffers kGuard elements longer than the sizes it passes and fills them with marker values. After the call it checks the extra elements, and then it copies the tokens out. That makes it the natural place to enforce the documented behaviour of the function, because a check added here applies to every test that goes through it.

The guard on the records is weaker than it looks. Each guard record starts as norm_offset -7, offset -7, length -7 and class_bits 0xDEAD, but the loop compares only class_bits. The other three fields carry markers that nothing reads. If the tokenizer filled in an offset or a norm_offset before it tested the capacity, the write would land in a guard record and the helper would accept it.

The results themselves are barely checked. run.rc and run.count are stored as they arrive. The only property of a token that the helper examines is whether norm_offset lies inside the strings buffer. The header says much more: the return value is the number of bytes consumed, at most capacity records are written, and the records cover the text before the return value.

Those three statements translate directly into checks. A non-negative rc must not exceed the text's size. The count must lie between 0 and capacity. Each span must have a non-negative offset and length, and must end at or before rc. I compare the end with rc rather than with the text's size, because a token that reaches beyond the consumed bytes would be delivered again when the caller passes the rest of the text.

Negative results need their own rule. The header describes two cases: a bad argument leaves *count_out unwritten, and a chunk that fails at byte 0 sets the count to 0. TokenizeRun starts count at -1, so an unwritten count shows up as -1. With a negative rc I therefore accept 0 and -1 and nothing else. Demanding 0 alone would break any test that passes a bad argument on purpose.

I deliberately leave out one tempting check, namely that spans are strictly increasing or do not overlap. MappingAtt allows an output with spaces, and those spaces separate tokens, so one chunk can yield several tokens. Such tokens may well share the span of their chunk, and the header promises nothing about their order. A zero length is also accepted, since the header does not rule it out.

Take the text "ab c" with capacity 2 and strings_size 16. The guard records are those with index 2 to 5. Suppose a faulty tokenizer stores offset 3 in record 2 and then stops. The class_bits of that record are still 0xDEAD, so the present loop passes. With all four fields compared, the offset 3 differs from -7 and the test fails, naming record 2.

For the same text, suppose the call returns 1 with a count of 1 and a record at offset 0 with length 2. Today the helper returns this run without complaint, and only a test that compares rc with the spans would notice. Under the new check the end of the span is 2, which is greater than the rc of 1, so the expectation fails. If the call returns 2 instead, the same record passes.

The second half of the problem is the failure message. An expectation that fails inside Tokenize reports a line of the helper, and the present texts, "record past capacity" and "string past its buffer", do not say which call was made. The chunk tests pass their own capacity and strings_size, and the pieces tests call the helper with varying flags, so the arguments are what I would want to see first.

I put the arguments into a small struct, TokenizeCall, with a stream operator, and append it to each message. SCOPED_TRACE would also work, but it builds its message on every call, including those where nothing fails. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so passing calls pay only for filling a struct with a reference and three ints.

The text is 8-bit cp1252, so printing it raw could put invalid UTF-8 or control characters into the test log. The operator writes bytes from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. A text of "a" followed by byte 0xE9, with flags 1, capacity 2 and strings_size 16, therefore appears as Tokenize("a\xE9", flags 1, capacity 2, strings_size 16). An embedded NUL is visible too, because the loop walks the whole std::string.

The guard size and the markers move from Tokenize to the unnamed namespace, because the function that recognises an untouched record needs the same values as the code that fills the vector. Keeping one kGuardRecord means that the two cannot drift apart. For the end of a span I add offset and length as 64-bit values, so that garbage in a faulty record gives a clear failure rather than a signed overflow in the check.

Nothing changes for callers that get correct results. The signature, the arguments passed to vtm_tokenize and the contents of run.tokens and run.raw stay as they are. The expectations are nonfatal, so the helper still returns its run after a failure, and the calling test can print its own comparison as well. The two expectations on norm_offset keep their bounds and only gain a message with the token index.

The existing tokenizer tests should exercise the new checks across small capacities, HTML text and texts passed in pieces, and they have to stay green. I expect that, because each check restates the header, but it still has to be confirmed by running them. The cases most worth watching are a capacity that runs out, where count must not exceed capacity, and a call without VTM_TOKENIZE_FINAL, where rc can be smaller than the text and every span must still end at or before it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "compiler/att_reader.h"
 #include "compiler/cp1252.h"
@@ -21,6 +23,66 @@
   std::string utf8;
   const std::string one(1, static_cast<char>(byte));
   return compiler::Cp1252ToUtf8(one);
+}
+
+// Tokenize's buffers have kGuard more elements than vtm_tokenize is told, and hold these values
+// before the call.
+constexpr int kGuard = 4;
+constexpr VtmToken kGuardRecord{-7, -7, -7, 0xDEAD};
+constexpr char kGuardByte = '#';
+
+// True when no field of a guard record has been written.
+bool IsUntouched(const VtmToken& r) {
+  return r.norm_offset == kGuardRecord.norm_offset && r.offset == kGuardRecord.offset &&
+         r.length == kGuardRecord.length && r.class_bits == kGuardRecord.class_bits;
+}
+
+// The arguments of one Tokenize call, for failure messages: an expectation that fails inside
+// Tokenize reports a line of this file, not the test's call.
+struct TokenizeCall {
+  const std::string& text;
+  int flags, capacity, strings_size;
+};
+
+// The text is cp1252, so bytes outside printable ASCII are written as \xNN.
+std::ostream& operator<<(std::ostream& os, const TokenizeCall& call) {
+  os << "in Tokenize(\"";
+  for (const char c : call.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      os << c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      os << buffer;
+    }
+  }
+  return os << "\", flags " << call.flags << ", capacity " << call.capacity << ", strings_size "
+            << call.strings_size << ")";
+}
+
+// The return value and the count, as vtmrt.h documents them. A bad argument leaves the count
+// unwritten (still -1), and any other error sets it to 0.
+void CheckResult(const TokenizeRun& run, const TokenizeCall& call) {
+  if (run.rc < 0) {
+    EXPECT_TRUE(run.count == 0 || run.count == -1)
+        << "count " << run.count << " with error " << run.rc << " " << call;
+    return;
+  }
+  EXPECT_LE(run.rc, static_cast<int>(call.text.size())) << "consumed too much " << call;
+  EXPECT_GE(run.count, 0) << "count not written " << call;
+  EXPECT_LE(run.count, call.capacity) << "count above capacity " << call;
+}
+
+// Records cover the text before the return value `rc`, so token k must end there or earlier.
+// Tokens of one chunk may share a span, so their order is not checked.
+void CheckSpan(const VtmToken& r, int k, int rc, const TokenizeCall& call) {
+  EXPECT_GE(r.offset, 0) << "token " << k << " " << call;
+  EXPECT_GE(r.length, 0) << "token " << k << " " << call;
+  EXPECT_LE(std::int64_t{r.offset} + r.length, rc)
+      << "token " << k << " ends past the consumed text " << call;
 }
 
 }  // namespace
@@ -91,20 +153,23 @@
 }
 
 // Both buffers are kGuard elements longer than vtm_tokenize is told, and pre-filled with marker
-// values. Every guard element must still hold its marker after the call.
+// values. Every guard element must still hold its marker after the call. The return value, the
+// count and the spans must be as vtmrt.h documents them; a failure names the call's arguments.
 TokenizeRun Tokenize(VtmTokenizer tk, const std::string& text, int flags, int capacity,
                      int strings_size) {
-  constexpr int kGuard = 4;
-  std::vector<VtmToken> records(static_cast<std::size_t>(capacity + kGuard),
-                                VtmToken{-7, -7, -7, 0xDEAD});
-  std::vector<char> strings(static_cast<std::size_t>(strings_size + kGuard), '#');
+  const TokenizeCall call{text, flags, capacity, strings_size};
+  std::vector<VtmToken> records(static_cast<std::size_t>(capacity + kGuard), kGuardRecord);
+  std::vector<char> strings(static_cast<std::size_t>(strings_size + kGuard), kGuardByte);
   TokenizeRun run;
   run.rc = vtm_tokenize(text.data(), static_cast<int>(text.size()), tk, flags, records.data(),
                         capacity, strings.data(), strings_size, &run.count);
+  CheckResult(run, call);
   for (int k = capacity; k < capacity + kGuard; ++k)
-    EXPECT_EQ(records[static_cast<std::size_t>(k)].class_bits, 0xDEADu) << "record past capacity";
+    EXPECT_TRUE(IsUntouched(records[static_cast<std::size_t>(k)]))
+        << "record " << k << " written past capacity " << call;
   for (int k = strings_size; k < strings_size + kGuard; ++k)
-    EXPECT_EQ(strings[static_cast<std::size_t>(k)], '#') << "string past its buffer";
+    EXPECT_EQ(strings[static_cast<std::size_t>(k)], kGuardByte)
+        << "string byte " << k << " written past its buffer " << call;
   // Reading stops at capacity even when count is larger, so guard records are never taken as
   // tokens.
   for (int k = 0; k < run.count && k < capacity; ++k) {
@@ -113,11 +178,12 @@
     // Any norm_offset other than -1 must lie inside the strings buffer before it is read as a C
     // string. An offset outside it fails the test and leaves norm empty.
     if (r.norm_offset != -1) {
-      EXPECT_GE(r.norm_offset, 0);
-      EXPECT_LT(r.norm_offset, strings_size);
+      EXPECT_GE(r.norm_offset, 0) << "token " << k << " " << call;
+      EXPECT_LT(r.norm_offset, strings_size) << "token " << k << " " << call;
       if (r.norm_offset >= 0 && r.norm_offset < strings_size)
         t.norm = strings.data() + r.norm_offset;
     }
+    CheckSpan(r, k, run.rc, call);
     run.tokens.push_back(t);
     run.raw.push_back(r);
   }
